A non-nestable task that comes up inside a nested run is set aside until the outermost level of the message loop is idle. If the outermost level stays busy after the nested run ends, that task can wait indefinitely, and non-nestable tasks that come up later run ahead of it. Once control is back at the outermost level, set-aside tasks should run in the order in which they came up, and steady load should not hold them back without limit. Idle time should still serve them as it does today, and they must never run inside a nested run.

The promise for a non-nestable task is that it never runs inside a nested run and waits until control is back at the outermost run. `DeferOrRunPendingTask` keeps the first half: when `run_state_->run_depth` is above 1, the task goes into `deferred_non_nestable_work_queue_`. The second half is weaker than it sounds, because the comment there says that the task waits for the outermost level's idle time. Having control back and being idle are different conditions.

The gap between the two matters when the outermost level is busy. A pump delegate method returns true when it did something, so that the pump loops again instead of sleeping, and idle work is probably reached only once the other two methods have nothing to do. A task that keeps posting its successor, or a steady stream of posts from other threads, can therefore keep idle time away. `ProcessNextDelayedNonNestableTask` is what empties the deferred queue, and under such load it may not get a chance.

There is also an ordering problem. At depth 1 the present condition, `task.nestable || run_state_->run_depth == 1`, is true for any task, and it does not look at the deferred queue. Suppose N1 was deferred in a nested run, and after that run returns a second non-nestable task N2 comes up. N2 runs at once and N1 goes on waiting, although N1 came up first. Two non-nestable tasks from the same poster can thus run in reverse order just because a nested run happened in between.

The ordering fix belongs in `DeferOrRunPendingTask`. When a non-nestable task comes up and older ones already wait, it joins the back of the queue, and `ProcessNextDelayedNonNestableTask` then runs the front one in its place. With N1 waiting and N2 arriving at depth 1, N1 runs and N2 becomes the waiting task. The function returns true because a task did run. In a nested run the same call returns false, since that method refuses any level but the outermost, so the nested case keeps its present result.

I considered only pushing the newcomer and leaving the running to someone else. That would preserve the order but make the load problem worse: each non-nestable task arriving at a busy outermost level would lengthen the queue, whereas today it runs immediately. Exchanging the newcomer for the oldest means one non-nestable task still runs for each one that comes up there, so the queue does not grow at the outermost level. The cost is that the newcomer itself may wait a while, which is fair given that an older task was ahead of it.

The exchange does nothing when all the later traffic is nestable, so a bound is needed as well. I count the nestable tasks that run at the outermost level while something is deferred, and once the count reaches `kMaxTasksAheadOfDeferred`, which is 32, `DoWork` gives the oldest deferred task a turn before it looks at the posted work. Take N1 waiting and forty nestable tasks already queued, with nothing delayed. Today all forty run before N1. With the bound, the first 32 run, the count stands at 32, the next `DoWork` runs N1, and the remaining eight follow.

Another option is to empty the deferred queue as soon as the nested run returns. That is the most eager reading of the promise, but it would move deferred tasks ahead of nestable tasks that are already queued, which reverses the preference for idle time that the code states now. A nested run that ends early, with work still queued, would show the difference straight away. Keeping idle time as the normal moment and adding a bound leaves short bursts of nestable tasks in their present order.

I also thought about bounding the wait by elapsed time. A few slow tasks can delay a deferred one longer than 32 quick ones, so time would be a closer measure of the delay. However, it would make the order of tasks depend on the speed of the machine, and a test could not state the expected order without controlling the clock. A count gives the same order for the same sequence of posts, and that is worth more here. The value 32 is a judgement: large enough that ordinary bursts do not reach it, small enough to keep the wait finite.

The counter belongs in `RunState`, next to the other facts about one active run. Only the outermost run needs it, because deferred tasks cannot run anywhere else, and a nested run gets its own state that leaves the outer count alone. It goes back to zero whenever a deferred task is taken, whether through idle time, the exchange or the bound, so each remaining task starts with a full allowance ahead of it. With two tasks deferred and only nestable work arriving, the second gets its turn after 32 further tasks, not immediately after the first.

Counting has to happen before `RunTask`, and the question whether something is waiting has to be asked before it too. A task may start a nested run that defers others, and it should not count as having passed tasks that were not yet waiting when it began. The increment is limited to the outermost level for the same reason that the turn is: a count kept in a nested state would serve no purpose.

The turn in `DoWork` comes after the `nestable_tasks_allowed_` check, so a loop that is not allowed to run tasks does not run a deferred one there either. It takes one task and returns true, so the pump has control again between deferred tasks, and a `QuitNow` does not have to wait for the whole queue. The description at the top of the file also has to change, because it says that deferral lasts until the outermost level is idle.

A test should end a nested run with `QuitNow` while a non-nestable task is deferred, then let a second one come up at depth 1 and expect the older to run first. Another should leave more than 32 nestable tasks queued and expect the deferred task immediately after the 32nd. A third should keep fewer than 32 and expect it last, as now. It is also worth pinning that a deferred task sees `IsNested()` as false when it runs.

@@ -2,9 +2,12 @@
  * Runs tasks on one thread. Posts go through the loop's task runner into an IncomingTaskQueue, and
  * the pump calls DoWork, DoDelayedWork and DoIdleWork. These reload the incoming batch into
  * work_queue_, move delayed tasks into a heap ordered by run time, and defer non-nestable tasks
- * met in a nested run until the outermost level is idle. Each Run or RunUntilIdle pushes a
- * stack-allocated RunState linked to the outer one, and Quit and QuitAll set flags that DoIdleWork
- * acts on. A thread holds at most one loop, recorded in a thread-local pointer.
+ * met in a nested run. The outermost level runs the deferred tasks in the order in which they came
+ * up: one whenever it is idle, one in place of each further non-nestable task that comes up, and
+ * one after every kMaxTasksAheadOfDeferred nestable tasks that ran ahead of them. Each Run or
+ * RunUntilIdle pushes a stack-allocated RunState linked to the outer one, and Quit and QuitAll set
+ * flags that DoIdleWork acts on. A thread holds at most one loop, recorded in a thread-local
+ * pointer.
  */
 #include "base/message_loop.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// How many nestable tasks the outermost run may run while a deferred non-nestable task waits. Idle
+// time normally comes first; the limit matters only when the loop stays busy. It counts tasks and
+// not time, so the same posts always run in the same order.
+constexpr int kMaxTasksAheadOfDeferred = 32;
 
 // Forwards each post to the incoming queue, marking it nestable or not through the last argument.
 class MessageLoopTaskRunner : public SingleThreadTaskRunner {
@@ -50,6 +58,18 @@
   int run_depth = 1;
   bool quit_when_idle = false;
   bool until_idle = false;
+  // Nestable tasks run at this level while a deferred task waited, counted since a deferred task
+  // last ran. Only the outermost run counts, as deferred tasks run at no other level.
+  int tasks_ahead_of_deferred = 0;
+
+  bool is_outermost() const { return run_depth == 1; }
+
+  // True once the oldest deferred task has let enough others pass and should run before the next
+  // posted task.
+  bool DeferredTurnIsDue() const {
+    return is_outermost() &&
+           tasks_ahead_of_deferred >= kMaxTasksAheadOfDeferred;
+  }
 };
 
 MessageLoop::MessageLoop(Type type)
@@ -159,6 +179,11 @@
 
 bool MessageLoop::DoWork() {
   if (!nestable_tasks_allowed_) return false;
+  // A busy loop may not reach DoIdleWork for a long time, so a deferred task that has waited for
+  // its full share of other tasks runs here, ahead of the posted work.
+  if (!deferred_non_nestable_work_queue_.empty() &&
+      run_state_->DeferredTurnIsDue() && ProcessNextDelayedNonNestableTask())
+    return true;
   for (;;) {
     ReloadWorkQueue();
     if (work_queue_.empty()) return false;
@@ -215,14 +240,21 @@
 }
 
 bool MessageLoop::DeferOrRunPendingTask(PendingTask task) {
-  // A task runs at once when it is nestable or at the outermost level; otherwise it waits for the
-  // outermost level's idle time.
-  if (task.nestable || run_state_->run_depth == 1) {
-    RunTask(std::move(task));
-    return true;
-  }
-  deferred_non_nestable_work_queue_.push(std::move(task));
-  return false;
+  const bool deferred_waiting = !deferred_non_nestable_work_queue_.empty();
+  // A non-nestable task waits when it comes up in a nested run, and also when older ones are still
+  // waiting, so that it does not overtake them.
+  if (!task.nestable && (!run_state_->is_outermost() || deferred_waiting)) {
+    deferred_non_nestable_work_queue_.push(std::move(task));
+    // At the outermost level the oldest waiting task runs in place of this one, which keeps the
+    // queue from growing there. In a nested run this runs nothing and returns false.
+    return ProcessNextDelayedNonNestableTask();
+  }
+  // Counted before the task runs: tasks that it defers through a nested run of its own were not
+  // waiting yet, so it did not pass them.
+  if (deferred_waiting && run_state_->is_outermost())
+    ++run_state_->tasks_ahead_of_deferred;
+  RunTask(std::move(task));
+  return true;
 }
 
 void MessageLoop::RunTask(PendingTask task) {
@@ -233,10 +265,12 @@
 }
 
 bool MessageLoop::ProcessNextDelayedNonNestableTask() {
-  if (run_state_->run_depth != 1 || deferred_non_nestable_work_queue_.empty())
+  if (!run_state_->is_outermost() || deferred_non_nestable_work_queue_.empty())
     return false;
   PendingTask task = std::move(deferred_non_nestable_work_queue_.front());
   deferred_non_nestable_work_queue_.pop();
+  // The count starts again for the next waiting task, whichever way this one got its turn.
+  run_state_->tasks_ahead_of_deferred = 0;
   RunTask(std::move(task));
   return true;
 }
